The acquisition benchmark compares decimation with the read-only sum at one record length, 1048576 readings, so the throughput target says nothing about shorter records. A regression near the length where decimation starts would go unnoticed. Time the same pair on two shorter records as well, one just above the decimation threshold and one of 750001 readings, and print a ratio with its verdict for each length. The sum must cover exactly the readings that decimation handles. The existing benchmark names and the existing ratio line for 1048576 readings must stay as they are.

The benchmark exists to answer one question: does decimation reach at least half the throughput of merely reading the buffer? At present it answers that for a single record length. BM_Decimate_1048576 and BM_ReadOnlySum_1048576 both use kReadings directly, in the work they time and in the byte count they report. The reporter then looks up exactly those two names and prints one ratio.

One length is a narrow basis for the target. DecimateMinMax divides a record into 2000 segments at floor(k N / 2000), so the length decides how long each inner scan is. With 1048576 readings a segment holds 524 or 525 of them. With 600001 readings it holds 300, except the last, which holds 301. Any fixed cost per segment therefore weighs more on the shorter record, and the current figure cannot show that.

I choose the lengths from what the program already defines. kDecimationThreshold is 600000, and kDecimationThreshold + 1 gives a record just above it, which is probably close to the shortest one the display has decimated. The second length, 750001, lies between that and the full buffer and gives segments of 375 readings, with 376 in the last. Two extra lengths are enough to show a trend without making a default run much longer.

The short records are the first readings of the shared buffer rather than buffers of their own. Both members of a pair then still read the same bytes, and the data is built once. This requires each short length to fit within kReadings, because a longer one would read past the end of the vector. A static_assert next to the list enforces that, so a careless later entry in either position fails at compile time.

The obvious approach would be to turn the two existing functions into benchmarks with an argument. That would rename them to something like BM_Decimate/1048576, and any filter or stored comparison that uses BM_Decimate_1048576 would stop matching. I keep both names and move their bodies into RunDecimate and RunReadOnlySum, which take the count. The old functions pass kReadings, and the new BM_Decimate and BM_ReadOnlySum pass state.range(0).

The sum needs more care than the decimation. The comment on SumAvx2 says that n must be a multiple of 64, and neither short length is one. Passing 600001 directly would break that contract: a loop that steps by 64 would take one more full step for the last reading and add 63 readings that are not in the record. Here the extra readings would still lie inside the buffer, so the mistake would be silent.

I could give each of the two vector functions its own tail loop, but that means the same remainder code twice. Instead, SumReadings rounds the count down to a multiple of 64, hands that part to whichever vector function applies, and adds the remaining readings one at a time. For 600001 the vector part is 600000 and one reading is left. For 750001 it is 749952, which leaves 49. For 1048576 nothing is left, so the existing sum does the same work as before.

A scalar tail of at most 63 readings is negligible beside more than half a million, so the sum remains a fair stand-in for the memory-bandwidth limit. A multiple of 64 is also a multiple of 32, so the same rounding suits the narrower function. The processor check stays outside the timing loop, now in RunReadOnlySum, and the comment on SumAvx2 has to name that function instead of the old one.

The reporter would go wrong if only the benchmarks were added. It keys its times by r.run_name.function_name alone, and that name carries no argument. Suppose BM_Decimate takes 40 microseconds at 600001 readings and 50 at 750001. Under the present key both runs land in one entry, whose running mean is 45, a time that belongs to neither length. I therefore append the argument to the key whenever there is one.

With the new key those two runs are stored as BM_Decimate/600001 with 40 and BM_Decimate/750001 with 50. The benchmarks without an argument keep their plain names, so the lookup of the 1048576 pair still finds them. BM_NonLiveGeneration_524288 takes an argument too, so its two channels are now stored separately, but Finalize does not look either of them up. The median handling works on the same key, so it carries over to the short lengths.

Finalize now has to print up to three lines, so the lookup and the printing move into PrintRatio, which takes a label and the two names. The label for 1048576 readings is the existing text, so that line keeps its wording. The short ones append the length, for example ", 600001". The existing label has 46 characters, so this makes 54, which still fits the 58-character column and keeps the figures aligned.

The behaviour for missing results stays per pair. If a filter selects only BM_Decimate_1048576 and BM_ReadOnlySum_1048576, the short lookups yield 0 and no line is printed for them. If decimation at 600001 takes 50 and the sum takes 30, the new line shows 0.60 and "met". At 70 against 30 it shows 0.43 and "NOT MET", while the line for the full buffer is judged on its own times.

The registrations and the reporter must agree on the lengths, or a ratio would silently disappear. Both loop over kShortReadings: ShortRecords registers one argument per entry through Apply, and Finalize builds its names from the same entries. One effect is worth knowing: a broad filter such as BM_Decimate now selects the short runs as well, and an unfiltered run contains four more measurements.

There is no unit test around this program, and its timings depend on the machine, so I would not pin any ratio. What can be checked is structural. An unfiltered run should print three ratio lines, the first without a length and the others with labels ending in 600001 and 750001. Filtering to one function of a pair should print no line for that pair. SumReadings could also be compared with a plain loop at all three lengths, because the result must be exact whichever vector function is used.

@@ -1,7 +1,8 @@
 // Decimate of 1048576 readings (the 2000 min/max pairs the display receives)
 // beside a vectorised read-only sum of the same buffer, the memory-bandwidth
-// limit: decimation should reach at least half its throughput. Also the
-// non-live digitizer's generation of a full memory of 524288 samples.
+// limit: decimation should reach at least half its throughput. The same pair is
+// timed on two shorter records, the first just above the decimation threshold.
+// Also the non-live digitizer's generation of a full memory of 524288 samples.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -19,10 +20,17 @@
 // Times decimation and a vector sum over one shared buffer, and separately the generation of a
 // digitizer record. The buffer is built once, on first use, so the first two read the same bytes
 // and their times can be compared directly. The reporter passed to the library gathers a real time
-// per function name as runs come in and turns two of them into a throughput ratio at the end. The
-// names it looks up must therefore match the benchmark functions, and the buffer length must stay
-// a multiple of 64 for the vector loops.
+// per function name and argument as runs come in and, at the end, turns the two times of each
+// record length into a throughput ratio. The names it looks up must therefore match the benchmark
+// functions.
 constexpr int64_t kReadings = 1048576;
+
+// The shorter records, each the first readings of the same buffer. Shorter records have shorter
+// segments, so a fixed cost per segment weighs more on them. Neither length is a multiple of 64:
+// the sum has to handle a remainder.
+constexpr int64_t kShortReadings[] = {kDecimationThreshold + 1, 750001};
+static_assert(kShortReadings[0] <= kReadings && kShortReadings[1] <= kReadings,
+              "a short record must lie within the buffer");
 
 // Both callers take the reference before their timing loop, so filling the buffer is not timed.
 const std::vector<int16_t>& Readings() {
@@ -41,17 +49,23 @@
   return s;
 }
 
-void BM_Decimate_1048576(benchmark::State& state) {
+// Times the decimation of the first count readings, at most kReadings.
+void RunDecimate(benchmark::State& state, int64_t count) {
   const std::vector<int16_t>& s = Readings();
   std::vector<int16_t> out(kDecimatedSamples);
   for (auto _ : state) {
-    DecimateMinMax(s.data(), kReadings, out.data());
+    DecimateMinMax(s.data(), count, out.data());
     benchmark::DoNotOptimize(out.data());
     // Makes the compiler assume the output is read, so the stores into it cannot be dropped.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kReadings * 2);
-}
+  state.SetBytesProcessed(state.iterations() * count * 2);
+}
+
+void BM_Decimate_1048576(benchmark::State& state) { RunDecimate(state, kReadings); }
+
+// The argument is the record length.
+void BM_Decimate(benchmark::State& state) { RunDecimate(state, state.range(0)); }
 
 // Sum of every reading, the widest the processor has (16 lanes with AVX2,
 // else 8): what merely reading the buffer costs.
@@ -77,7 +91,7 @@
 }
 
 // The attribute allows AVX2 instructions in this function alone, so it may be called only after
-// the processor check in BM_ReadOnlySum_1048576. Here n must be a multiple of 64.
+// the processor check in RunReadOnlySum. Here n must be a multiple of 64.
 __attribute__((target("avx2"))) int64_t SumAvx2(const int16_t* p, int64_t n) {
   const __m256i ones = _mm256_set1_epi16(1);
   __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
@@ -97,16 +111,31 @@
   return t;
 }
 
-void BM_ReadOnlySum_1048576(benchmark::State& state) {
+// Sum of exactly n readings, for any n: the vector functions take the largest multiple of 64, and
+// the remaining readings, at most 63, are added one by one.
+int64_t SumReadings(const int16_t* p, int64_t n, bool avx2) {
+  const int64_t whole = n / 64 * 64;
+  int64_t t = avx2 ? SumAvx2(p, whole) : SumSse2(p, whole);
+  for (int64_t i = whole; i < n; ++i) t += p[i];
+  return t;
+}
+
+// Times the sum of the first count readings, at most kReadings.
+void RunReadOnlySum(benchmark::State& state, int64_t count) {
   const std::vector<int16_t>& s = Readings();
   const bool avx2 = __builtin_cpu_supports("avx2");
   state.SetLabel(avx2 ? "avx2" : "sse2");
   for (auto _ : state) {
-    int64_t sum = avx2 ? SumAvx2(s.data(), kReadings) : SumSse2(s.data(), kReadings);
+    int64_t sum = SumReadings(s.data(), count, avx2);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * kReadings * 2);
-}
+  state.SetBytesProcessed(state.iterations() * count * 2);
+}
+
+void BM_ReadOnlySum_1048576(benchmark::State& state) { RunReadOnlySum(state, kReadings); }
+
+// The argument is the record length.
+void BM_ReadOnlySum(benchmark::State& state) { RunReadOnlySum(state, state.range(0)); }
 
 void BM_NonLiveGeneration_524288(benchmark::State& state) {
   CNonLiveDigitizer dig;
@@ -123,8 +152,15 @@
   state.SetItemsProcessed(state.iterations() * 524288);
 }
 
+// One run per entry of kShortReadings, the same list the reporter goes through.
+void ShortRecords(benchmark::internal::Benchmark* b) {
+  for (const int64_t count : kShortReadings) b->Arg(count);
+}
+
 BENCHMARK(BM_Decimate_1048576)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadOnlySum_1048576)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Decimate)->Apply(ShortRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadOnlySum)->Apply(ShortRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NonLiveGeneration_524288)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class CRatioReporter : public benchmark::ConsoleReporter {
@@ -133,9 +169,10 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
-      // The function name carries no argument or "/real_time" suffix, so it matches the plain
-      // names used in Finalize.
-      const std::string name = r.run_name.function_name;
+      // The function name carries no argument or "/real_time" suffix. The argument is appended, so
+      // that the record lengths of one function stay apart, as in the names used in Finalize.
+      std::string name = r.run_name.function_name;
+      if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
       if (r.run_type == Run::RT_Iteration) {
         // Without a median the figure is the running mean: runs of 100 and 110 give 105. A median,
         // reported after its repetitions, replaces it.
@@ -148,17 +185,28 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    const std::string label = "Decimate throughput / read-only sum throughput";
+    PrintRatio(label, "BM_Decimate_1048576", "BM_ReadOnlySum_1048576");
+    for (const int64_t count : kShortReadings) {
+      const std::string length = std::to_string(count);
+      PrintRatio(label + ", " + length, "BM_Decimate/" + length, "BM_ReadOnlySum/" + length);
+    }
+  }
+
+ private:
+  // Prints one ratio line from the times stored under the two names, which must belong to the same
+  // record length.
+  void PrintRatio(const std::string& label, const std::string& decimate, const std::string& readOnly) {
     // Looking up a benchmark that was filtered out or failed yields 0, and the test below then
     // prints no ratio.
-    const double dec = m_times["BM_Decimate_1048576"], sum = m_times["BM_ReadOnlySum_1048576"];
+    const double dec = m_times[decimate], sum = m_times[readOnly];
     // Both handle the same number of bytes, so the throughput ratio is the inverse ratio of times:
     // 40 for the sum and 64 for decimation give 0.625.
     if (dec > 0 && sum > 0)
-      std::printf("%-58s %8.2f  (target >= 0.5) %s\n", "Decimate throughput / read-only sum throughput", sum / dec,
+      std::printf("%-58s %8.2f  (target >= 0.5) %s\n", label.c_str(), sum / dec,
                   sum / dec >= 0.5 ? "met" : "NOT MET");
   }
 
- private:
   std::map<std::string, double> m_times, m_sums;
   std::map<std::string, int> m_counts;
 };
